The box tests say too little about which cells box_draw paints. The narrow and flat cases draw in 0x07, the attribute a fresh screen already has, so they cannot notice a cell left unpainted. The case that runs through the styles reads the attribute of just two cells, although style 5 consists of blanks and shows in nothing but its attributes. Please make these cases verify that the frame, and nothing else on the screen, takes the requested attribute. Also cover a box one column wide, and the nearest style numbers outside the valid range, which must draw nothing.

box_draw writes a character and an attribute into each frame cell, but the present cases mostly verify the characters. The narrow, flat and one-row cases pass 0x07 as the attribute, which is also what headless_install puts in every cell of a fresh screen. An attribute check after such a call would succeed whether or not the cell had been written, and these cases do not attempt one.

The loop over the styles does use a distinct attribute, 0x30, but it reads back only two cells: (11, 11), the interior, and (12, 12), the bottom-right corner. For most styles the character comparison makes up for that, because a missing line leaves a space where a line character belongs. For style 5 it does not, since the frame is made of spaces and a blank screen has spaces there too.

A concrete example is style 5 on the box from row 10, column 10 to row 12, column 12. Suppose box_draw lost its top line, so that cell (10, 11) was never written. Under the present lines, screen_text(10, 10, 3) still gives three spaces, (11, 11) is still 0x07 and (12, 12) is still 0x30, so the case passes. Once every frame cell is compared, screen_attr(10, 11) gives 0x07 where 0x30 is expected, and the case fails at exactly that cell.

The check I want is the same in each of these cases: the cells on the border of the rectangle carry the requested attribute, and the other cells of the screen carry 0x07. I put it in one helper, expect_frame_attr, which takes the attribute and the rectangle in the same order as box_draw, without the style. Writing out single cells in each case would be shorter for a box of four cells, but it would again leave gaps, and nobody would notice which cells had been left out.

The helper scans the whole screen instead of a margin around the box. A margin of one cell is enough for a window in the middle, but the one-row box starts at column 0, so a margin there would need clamping to stay on the screen. With the sizes that scr_detect returns, the loops run from 0 to the last row and column, and stray output far from the box is caught as well. That is 2000 cells on an 80 by 25 screen, which is cheap even when repeated for 13 styles.

A cell belongs to the frame when it lies inside the rectangle and also on one of its four edges. Both conditions are needed, because the edge comparisons alone also hold along the whole row or column beyond the box. In a box two columns wide, two rows high or one row high, every cell of the rectangle is on an edge, so the same expression covers those shapes without a special case. I use ASSERT_EQ in the helper so that a broken frame reports its first wrong cell and not hundreds of them. Because the helper does not know the style, the loop over the styles adds it with SCOPED_TRACE.

For this to mean anything, the narrow, flat and one-row cases have to draw in something other than 0x07, so I change their attribute to 0x1F. Their character expectations stay as they are, because the attribute has no influence on the characters. In the loop over the styles, the call takes the place of the two single-cell checks. Both are contained in it: (11, 11) is the interior and must be 0x07, and (12, 12) is a corner and must be 0x30.

The box one column wide is the counterpart of the one-row box and has no case yet. The corners are written top-left, bottom-left, top-right, bottom-right, and in each row the left side comes before the right side, so the right-hand characters should remain. Style 4 suits this because its left and right corners differ. With left and right both 9 and rows 2 to 5, column 9 should show 0xB8, then 0xB3 twice, then 0xD9. If the left corners were written last, the ends would show 0xD5 and 0xC0 instead.

That box also exercises an odd value: right - left - 1 is -1, which is not 0, so the condition that skips the horizontal lines does not apply. The range from left + 1 to right - 1 is empty, however, so no line cell may appear. The comparison therefore takes three columns, 8 to 10, and expects blanks on both sides of the frame, while the attribute scan covers the rest of the screen.

The contract of box_draw also says that a style outside 0..12 draws nothing, and I see good reason to pin that at the limits. The numbers -1 and kBoxStyleCount are the nearest invalid ones on either side, where an off-by-one in the range check would show. Using the constant keeps the upper value right if a style is added later. After each call, every cell must still read 0x0720 through scr_read_cell, which compares the character and the attribute together. expect_frame_attr does not fit here, since there is no frame to describe.

All of this concerns only what the tests verify, so box_draw itself stays untouched. I expect the new checks to hold, because they follow from the documented writing order, the documented handling of invalid styles and the state that a fresh headless screen has. The opening comment of the tests speaks only of characters and of narrow and flat boxes, so I extend it to mention attributes and invalid style numbers.

@@ -1,4 +1,5 @@
-// Frames: every style's characters in their places, narrow and flat boxes.
+// Frames: every style's characters and attributes in their places, narrow and flat boxes, and
+// style numbers that do not exist.
 #include "ui/screen/box.h"
 
 #include "tests/support/headless_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using Box = HeadlessTest;
+
+// Checks that exactly the frame of the rectangle has attr and that every other cell of the screen,
+// the interior included, still has the 0x07 of a fresh screen. Only an attr other than 0x07 can
+// show that a cell was painted.
+void expect_frame_attr(int attr, int top, int left, int bottom, int right) {
+  const VideoState* video = scr_detect();
+  for (int row = 0; row < video->rows; row++) {
+    for (int col = 0; col < video->columns; col++) {
+      bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      bool edge = row == top || row == bottom || col == left || col == right;
+      ASSERT_EQ(screen_attr(row, col), (inside && edge) ? attr : 0x07) << row << "," << col;
+    }
+  }
+}
 
 // The loops reach one cell past the frame on every side, so stray output next to it is caught as
 // well. Cells between the edges must keep the attribute 0x07, as only the frame itself is painted.
@@ -65,34 +80,63 @@
       if (r == 1) want[1] = 'i';
       EXPECT_EQ(screen_text(10 + r, 10, 3), want) << "style " << style << " row " << r;
     }
-    EXPECT_EQ(screen_attr(11, 11), 0x07) << style;
-    EXPECT_EQ(screen_attr(12, 12), 0x30) << style;
+    // The frame of style 5 differs from an unpainted screen in its attributes alone.
+    SCOPED_TRACE("style " + std::to_string(style));
+    expect_frame_attr(0x30, 10, 10, 12, 12);
   }
 }
 
 TEST_F(Box, TwoColumnsWideHasNoLines) {
   // Columns 5 and 6 hold only corners and sides: 6 - 5 - 1 = 0 cells remain for the horizontal
   // lines.
-  box_draw(0x07, 0, 2, 5, 5, 6);
+  box_draw(0x1F, 0, 2, 5, 5, 6);
   EXPECT_EQ(screen_text(2, 4, 4), " \xC9\xBB ");
   EXPECT_EQ(screen_text(3, 4, 4), " \xBA\xBA ");
   EXPECT_EQ(screen_text(4, 4, 4), " \xBA\xBA ");
   EXPECT_EQ(screen_text(5, 4, 4), " \xC8\xBC ");
+  expect_frame_attr(0x1F, 2, 5, 5, 6);
+}
+
+// The right corners are written after the left ones: on a one-column box they win.
+TEST_F(Box, OneColumnBoxShowsTheRightCharacters) {
+  // 9 - 9 - 1 = -1 is not 0, yet there is no column between the sides, so no line may appear.
+  box_draw(0x1F, 4, 2, 9, 5, 9);
+  EXPECT_EQ(screen_text(2, 8, 3), " \xB8 ");
+  EXPECT_EQ(screen_text(3, 8, 3), " \xB3 ");
+  EXPECT_EQ(screen_text(4, 8, 3), " \xB3 ");
+  EXPECT_EQ(screen_text(5, 8, 3), " \xD9 ");
+  expect_frame_attr(0x1F, 2, 9, 5, 9);
 }
 
 TEST_F(Box, TwoRowsHighHasNoSides) {
   // Rows 2 and 3 leave 3 - 2 - 1 = 0 rows for the sides, and row 4 must stay blank.
-  box_draw(0x07, 1, 2, 5, 3, 9);
+  box_draw(0x1F, 1, 2, 5, 3, 9);
   EXPECT_EQ(screen_text(2, 5, 5), "\xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(screen_text(3, 5, 5), "\xC0\xC4\xC4\xC4\xD9");
   EXPECT_EQ(screen_text(4, 5, 5), "     ");
+  expect_frame_attr(0x1F, 2, 5, 3, 9);
 }
 
 // Corners first, lines last: on a one-row box the bottom characters win.
 TEST_F(Box, OneRowBoxShowsTheBottomCharacters) {
   // Style 4 has different characters at top and bottom, so the row tells which were written last.
-  box_draw(0x07, 4, 8, 0, 8, 3);
+  box_draw(0x1F, 4, 8, 0, 8, 3);
   EXPECT_EQ(screen_text(8, 0, 4), "\xC0\xC4\xC4\xD9");
+  expect_frame_attr(0x1F, 8, 0, 8, 3);
+}
+
+TEST_F(Box, UnknownStyleDrawsNothing) {
+  // The nearest numbers on either side of the valid styles.
+  for (int style : {-1, kBoxStyleCount}) {
+    box_draw(0x1F, style, 2, 5, 5, 9);
+    const VideoState* video = scr_detect();
+    for (int row = 0; row < video->rows; row++) {
+      for (int col = 0; col < video->columns; col++) {
+        // A blank in attribute 0x07, as on a fresh screen.
+        ASSERT_EQ(scr_read_cell(row, col), 0x0720) << style << ": " << row << "," << col;
+      }
+    }
+  }
 }
 
 }  // namespace
